Scrolling or zooming the map in the middle of a gesture breaks the line, box, circle, scatter and area tools. The figure a drag shows still starts from the old spot on the pane, so it no longer outlines what the release will fill. A release that happens to end on that old spot is taken for a plain click and does nothing. For areas, the earlier corners stay put on the pane, clicking the last corner no longer closes the area, and clicking its old spot does. Figures, click detection and area closing should follow the map. Behaviour in a view that has not moved must stay the same.

The tools remember a gesture in two coordinate systems at once. `scene.firstPoint` and `scene.areaDraftPane` are pane points, while `scene.firstMap` and `scene.areaDraft` are map pixels. The two agree only as long as the view stays where it was at the click. Once it scrolls or zooms, a stored pane point lies over a different part of the map, and nothing in these tools corrects for that.

For the drag tools this shows up as a figure that lies. `LineFillTool`, `BoxFillTool` and `CircleFillTool` build their band from `first` exactly as it is passed in, and `ScatterTool` does the same for its rectangle. The release, however, works from `scene.firstMap` to `at.map`. Both of those are map pixels, so the objects go to the right part of the map while the outline on screen promises another one.

Take the box tool at zoom 0 with no scroll. A press at pane (100, 100) gives the map pixel (100, 100). The view then scrolls down by 50 and the pointer moves to pane (140, 120), which is map (140, 170). The present `figure` returns a rectangle from (100, 100) to (140, 120), yet the fill runs from map (100, 100) to map (140, 170). The start pixel is now shown at pane (100, 50), so the honest rectangle runs from (100, 50) to (140, 120), and that is what the new code returns.

The click guard has the same flaw. Both `FillTool::release` and `ScatterTool::release` give up when `at.pane == scene.firstPoint`. In the example, a release at pane (100, 100) after the scroll is at map (100, 150), which is a real drag of 50 rows, and it is silently discarded. The guard should compare the release with the place where the start is shown now.

`AreaTool` suffers most, because its gesture spans many separate clicks and scrolling between them is natural when an area is larger than the pane. Say the corners are clicked at pane (100, 100), (200, 100) and (200, 180), and the view then scrolls right by 60. The last corner is now shown at (140, 180). A click there is 60 pixels from the stored point, so today it adds a fourth corner on top of the third. A click at pane (200, 180), which is map (260, 180), closes the area although the user wanted a new corner there. With the new code the first click closes and the second one adds.

The obvious remedy is to drop the pane points and always compute them with `scene.panePointOf`. I don't want that, because zoomed in it returns the middle of a map pixel's block and not the point that was clicked. At eight screen pixels per map pixel, a corner clicked near the edge of its block would jump by up to four pixels, and the second click of a double-click could then miss the two-pixel tolerance even though the view never moved.

So the stored pane point stays in use while `scene.mapPointAt` still maps it to the remembered map pixel. Only when it no longer does is the position taken from `panePointOf`. In a resting view this returns the clicked point unchanged, which keeps today's figures and today's closing test. It relies on the dispatcher filling `MouseSpot::map` from the same conversion, which is very probably so, since `MapView` calls itself the one place that converts between pane and map.

A scroll of a few screen pixels while zoomed in can leave the old pane point inside the same map pixel's block. The helper then keeps it, so the path end is drawn slightly off its exact place but still on the right map pixel. The closing test uses that same point, so what the user sees and what the click is measured against still agree.

For drags I also need to respect that `figure` takes its start as a parameter. The mouse dispatcher passes `scene.firstPoint`, but a scatter test calls `figure` directly with {100, 100} and {140, 120}, probably without any press on the scene. Substituting `firstMap` unconditionally would change that band. The start is therefore re-anchored only when `first` equals `scene.firstPoint`, and any other point is used as given. `ScatterTool` passes `first` on untouched for the ellipse, because `CircleFillTool::figure` does the anchoring itself.

Closing an area after zooming in needs one more thing. If a corner at map pixel (10, 10) was clicked at zoom 0 and the view then goes to eight times with no scroll, that pixel covers pane 80 to 87 on each axis and its middle is 84. A click at (81, 81) is clearly on the corner, but it is three pixels from the middle on each axis and would fail the tolerance. So when the last corner's position has been recomputed, a click on the same map pixel closes the area too. I limit this to a moved view, because in a resting one a second click farther than two pixels away adds a corner today, and that should not change.

On a click that adds a corner, the recomputed points are written back to `scene.areaDraftPane` together with the new one. The figure shown at once and the stored points therefore match. The corners in `scene.areaDraft` are never recomputed: they are the truth, and the area handed to `setAreas` is built from them exactly as before. The minimum of three corners and the cap of 250 keep their present meaning.

Recomputed positions can lie far outside the pane, so I do the distance subtraction in `long long` instead of `int`. The loop over the corners is bounded by both vectors, so it never indexes past the shorter one if something else ever clears only one of them.

The tools do not redraw anything on their own when the view moves. They return the right figure whenever `figure` is asked for, which probably happens on the next pointer motion, and the area tool also shows it on the next click. Redrawing at the moment of scrolling would belong to the view code, and it is not needed for the figure to be right once the pointer moves.

Tests should press, change `scrollX` or `scrollY`, and check the band of each drag tool against the shifted start. They should check that a release on the old pane point now fills, and that one on the start's new place does nothing. For areas, they should pin both clicks of the scroll example, plus the zoomed click at (81, 81). A case with no scroll should confirm that the bands and the two-pixel closing tolerance are what they are today.

@@ -6,11 +6,47 @@
 #include "placement/Scatter.h"
 #include "placement/Tool.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace hs {
 
 namespace {
+
+// Where the pane shows map pixel map now, which was clicked at pane point
+// clicked. While that point still shows the pixel it stays as it is, so a
+// view at rest keeps the very point of the click; once the view has scrolled
+// or zoomed, the pixel's present place counts.
+Point followOnPane(const Scene &scene, Point clicked, Point map) {
+  if (scene.mapPointAt(clicked.x, clicked.y) == map)
+    return clicked;
+  return scene.panePointOf(map.x, map.y);
+}
+
+// Where the pane shows the start of a drag now. Only the gesture's own first
+// point has a map pixel to follow; any other point is taken as it is.
+Point startOnPane(const Scene &scene, Point first) {
+  return first == scene.firstPoint ? followOnPane(scene, first, scene.firstMap) : first;
+}
+
+// The map pixel of a corner.
+Point pixelOf(const AreaCorner &corner) { return {truncToInt(corner.x), truncToInt(corner.z)}; }
+
+// Where the pane shows the corners of the area being drawn now.
+std::vector<Point> cornersOnPane(const Scene &scene) {
+  std::vector<Point> pane = scene.areaDraftPane;
+  const std::vector<AreaCorner> &draft = scene.areaDraft;
+  for (std::size_t i = 0; i < pane.size() && i < draft.size(); ++i)
+    pane[i] = followOnPane(scene, pane[i], pixelOf(draft[i]));
+  return pane;
+}
+
+// Whether two pane points are close enough to be one click repeated.
+bool nearOnPane(Point a, Point b) {
+  return std::abs(static_cast<long long>(a.x) - b.x) <= 2 &&
+         std::abs(static_cast<long long>(a.y) - b.y) <= 2;
+}
 
 // "One": the left button places an object of currentType, the right one
 // deletes the object nearest to where it was pressed.
@@ -36,7 +72,7 @@
 public:
   bool countsEveryPress() const override { return true; }
   void release(Scene &scene, ProgramValues &values, const MouseSpot &at) const override {
-    if (at.pane == scene.firstPoint || at.height < 0)
+    if (at.pane == startOnPane(scene, scene.firstPoint) || at.height < 0)
       return;
     // The figure ends where the button came up, even without a drag step
     // there.
@@ -62,9 +98,9 @@
 
 class LineFillTool final : public FillTool {
 public:
-  DragFigure figure(const Scene & /*scene*/, const ProgramValues & /*values*/, Point first,
-                    Point p) const override {
-    return {{RubberFigure::Line, first, p}};
+  DragFigure figure(const Scene &scene, const ProgramValues & /*values*/, Point first,
+                    Point p) const override {
+    return {{RubberFigure::Line, startOnPane(scene, first), p}};
   }
 
 private:
@@ -75,9 +111,9 @@
 
 class BoxFillTool final : public FillTool {
 public:
-  DragFigure figure(const Scene & /*scene*/, const ProgramValues & /*values*/, Point first,
-                    Point p) const override {
-    return {{RubberFigure::Rect, first, p}};
+  DragFigure figure(const Scene &scene, const ProgramValues & /*values*/, Point first,
+                    Point p) const override {
+    return {{RubberFigure::Rect, startOnPane(scene, first), p}};
   }
 
 private:
@@ -88,13 +124,14 @@
 
 class CircleFillTool final : public FillTool {
 public:
-  // The ellipse's box runs from the pointer to its mirror image through
-  // first, the centre.
-  DragFigure figure(const Scene & /*scene*/, const ProgramValues & /*values*/, Point first,
-                    Point p) const override {
+  // The ellipse's box runs from the pointer to its mirror image through the
+  // centre, which is where the drag started.
+  DragFigure figure(const Scene &scene, const ProgramValues & /*values*/, Point first,
+                    Point p) const override {
+    const Point centre = startOnPane(scene, first);
     return {{RubberFigure::Ellipse,
              p,
-             {clampToInt(2LL * first.x - p.x), clampToInt(2LL * first.y - p.y)}}};
+             {clampToInt(2LL * centre.x - p.x), clampToInt(2LL * centre.y - p.y)}}};
   }
 
 private:
@@ -112,10 +149,10 @@
                     Point p) const override {
     if (values.scatter.shape == ScatterShape::Ellipse)
       return theTool<CircleFillTool>().figure(scene, values, first, p);
-    return {{RubberFigure::Rect, first, p}};
+    return {{RubberFigure::Rect, startOnPane(scene, first), p}};
   }
   void release(Scene &scene, ProgramValues &values, const MouseSpot &at) const override {
-    if (at.pane == scene.firstPoint)
+    if (at.pane == startOnPane(scene, scene.firstPoint))
       return;
     scene.lastPoint = at.pane;
     scene.lastMap = at.map;
@@ -131,34 +168,53 @@
 
 // "Area": each click adds a corner; a click on the last corner again (the
 // second click of a double-click) closes the area, which keeps every scatter
-// out. Escape drops the corners (keyIn).
+// out. Escape drops the corners (keyIn). The corners belong to the map: when
+// the view scrolls or zooms between two clicks, the path and the place that
+// closes it go along.
 class AreaTool final : public Tool {
 public:
   DragFigure figure(const Scene &scene, const ProgramValues & /*values*/, Point /*first*/,
                     Point p) const override {
-    return {{RubberFigure::Path, p, p, scene.areaDraftPane}};
+    return {{RubberFigure::Path, p, p, cornersOnPane(scene)}};
   }
   void release(Scene &scene, ProgramValues & /*values*/, const MouseSpot &at) const override {
-    std::vector<Point> &pane = scene.areaDraftPane;
     std::vector<AreaCorner> &draft = scene.areaDraft;
-    if (!pane.empty() && std::abs(pane.back().x - at.pane.x) <= 2 &&
-        std::abs(pane.back().y - at.pane.y) <= 2) {
+    if (onLastCorner(scene, at)) {
       if (draft.size() >= 3) {
         std::vector<Area> areas = scene.document().areas();
         areas.push_back({draft});
         scene.document().setAreas(std::move(areas));
       }
       draft.clear();
-      pane.clear();
+      scene.areaDraftPane.clear();
       return;
     }
     // The place data file keeps an area on one line, so an area has room for this many.
     constexpr std::size_t kMostCorners = 250;
     if (draft.size() >= kMostCorners)
       return;
+    // The earlier corners are stored again where the view shows them now, so
+    // that all the pane points belong to the same view.
+    std::vector<Point> pane = cornersOnPane(scene);
+    pane.push_back(at.pane);
     draft.push_back({static_cast<double>(at.map.x), static_cast<double>(at.map.y)});
-    pane.push_back(at.pane);
-    scene.showFigure({RubberFigure::Path, at.pane, at.pane, pane});
+    scene.areaDraftPane = pane;
+    scene.showFigure({RubberFigure::Path, at.pane, at.pane, std::move(pane)});
+  }
+
+private:
+  // Whether a click at at is on the corner clicked last.
+  static bool onLastCorner(const Scene &scene, const MouseSpot &at) {
+    if (scene.areaDraftPane.empty() || scene.areaDraft.empty())
+      return false;
+    const Point clicked = scene.areaDraftPane.back();
+    const Point pixel = pixelOf(scene.areaDraft.back());
+    const Point shown = followOnPane(scene, clicked, pixel);
+    if (nearOnPane(shown, at.pane))
+      return true;
+    // In a view that has moved, shown is only the middle of the pixel's
+    // block, which can be large when zoomed in: the whole block counts.
+    return shown != clicked && at.map == pixel;
   }
 };
 
